The distribution chart tests leave gaps in what they promise. A refused data file is provoked only by one with too few lines, through "Show" or a resize, and only "Show" is tried afterwards to recover. Please also cover a missing file, a refusal met by changing the dates, and recovery by a resize. A data file rewritten while the chart is open should be proved to be read again at "Show", at a resize and at a change of either date, but not at a paint. The window's size should be proved to decide the lines and columns painted.

The comment at the top of these tests says that the data file is read at "Show", at a resize and at a change of dates, but not at a paint. The refusal rows do not go that far. They have a `byShow` flag and a `resizes` count, so the three rows are a press of "Show", one resize and a run of four resizes. A date change comes only after the refusal, where it has to stay silent.

The kind of refusal is just as narrow. The test always overwrites the file with `drawLines(15)`, one line short of the 16 that `kMinimumDataLines` demands, and expects `kTooFewLinesMessage`. A file that has disappeared is a different refusal with its own text, `kNoDataMessage`, and an open dialog can meet it just as easily. Recovery is tried only with "Show", although the dialog's own description says that a change of size also brings the chart back.

The second need is proof of a fresh read when nothing is refused. A chart that follows the pickers could come from data kept in memory, and its first label would still be right. The only way to tell the two apart is to replace the file by another valid one between two events and to look at which numbers are painted afterwards.

For that I want two files whose charts differ on every line. The existing `kOthers` draw repeats on most lines, and balls are 26 pixels high on lines 20 pixels apart, so equal numbers on neighbouring lines overlap. An exact picture comparison through `ballAt` needs balls that do not touch. I therefore use a stepped pattern where `steppedBalls` gives five numbers 8 apart, and the lowest one moves by 3 or 4 from one day to the next.

Concretely, the draw of day 1 in `steppedDraws(0)` has the balls 5, 13, 21, 29 and 37, and in `steppedDraws(1)` it has 6, 14, 22, 30 and 38. The sixth number is 49 in both files, so it stays the column without a ball, and it also keeps the headings running up to 49. The lowest number is never below 2, which keeps the balls clear of the date labels at the left.

A handful of sampled boxes would not say much about a whole chart, so I put the comparison into one helper, `chartFault`. It checks the number of lines, each label, and for every column from 2 to 49 whether the ball picture stands there exactly when the draw has that number. It returns a text naming the first fault, or an empty string. That way a failing `QCOMPARE` still reports from the test function itself and prints something useful.

Exact matches alone would miss a stray mark that is not a complete ball. The helper therefore adds up the pixels that are not white inside the expected ball boxes and requires the area right of the labels to hold exactly that many. Since the boxes never overlap with this data, the sum is exact. It also requires plain white below the last line, down to the buttons.

The rewriting test draws the first file with "Show", writes the second one and repaints. The chart must still be entirely that of the first file. Then one row presses "Show", one resizes, one moves the From date and one moves the To date. With From on 4 January there must be 17 lines starting at day 4, and with To on 9 January there must be 9, all with the second file's numbers. `setDate` with an unchanged date and `resize` to the same size do nothing, so each row has a single trigger.

The size test follows the geometry rule in the header: a line is laid out while height - 60 - y is at least 20, with y being 90 + 20 × i. At a height of 549 the twentieth line would have y = 470 and leave 19, so 19 lines are expected. At 550 it leaves 20, and all 20 lines appear. The heights 170, 189 and 190 pin the same edge at the first and second line.

Width has its own rule, because only what reaches into the client area is returned. At a width of 520, column 26 begins its heading at x = 512 and column 27 at 530, so 26 headings are expected. At a width of 310 the last one is 14. I chose these widths with a few pixels to spare on both sides, since the purpose is to see the columns end at the window and not to pin a single-pixel edge there.

A ball cut by the right edge cannot equal the whole ball picture, so the helper skips the exact comparison for it. It still counts the ball among the expected markers and counts its visible pixels. After each size the window is enlarged to 1000 x 600, and the complete chart must be back, which catches a layout that only ever shrinks.

For the refusals I prefer more columns on the existing table to a second test, because everything after the trigger is the same: one message, no chart, a white area, and silence on further paints and date changes. Under the present rows a date change never meets the 15-line file while a chart is drawn. Under the new ones, moving To from 20 to 19 January meets it and must give exactly one message, and three such moves must also give only one.

The expected text depends on the `missing` column, `kNoDataMessage` or `kTooFewLinesMessage`, with the same line-end conversion as before. I expect the missing file to take the same way to the message box, since `loadHistory` is described as refusing an unopened source with its message through the same `Ui`. For recovery by resize I use 1000 x 590, which differs in height from every size a row can have left behind, so a resize event is certain.

Nothing that is checked today goes away: the three present refusal rows keep their triggers, and only the run of resizes now recovers by a resize, while the other two still recover through "Show". All positions are in logical pixels through `Shot`, so the new cases should hold at a device pixel ratio of 2 as well. The cost is up to 960 small picture comparisons per chart, which I accept in exchange for checking the chart completely.

@@ -1,7 +1,8 @@
 // The distribution chart as it is painted: the balls where the numbers stand, none in the last
 // number column, a white background, a new chart never mixed with the old one, the data file
-// read at "Show", at a resize and at a change of dates but not at a paint, a refusal told once,
-// and the layout after a resize. Also run at a device pixel ratio of 2.
+// read at "Show", at a resize and at a change of dates but not at a paint, a refusal told once
+// whatever met it, the lines and columns a window of a given size has, and the layout after a
+// resize. Also run at a device pixel ratio of 2.
 #include "app_support.h"
 
 #include "app/shell/message_box.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace corvane::app;
 using corvane::test::writeBytes;
 
@@ -36,6 +39,32 @@
 
 const QList<int> kFifth {3, 17, 22, 30, 41};
 const QList<int> kOthers {8, 11, 26, 35, 38};
+
+// The numbers with a ball in the draw of January day in steppedDraws(turn): five, 8 apart, the
+// lowest from 2 to 8. From one day to the next they move by 3 or 4, so no two balls of the
+// chart touch, and each can be compared pixel for pixel.
+QList<int> steppedBalls(int day, int turn)
+{
+    const int lowest = 2 + (3 * day + turn) % 7;
+    QList<int> numbers;
+    for (int k = 0; k < 5; ++k)
+        numbers.append(lowest + 8 * k);
+    return numbers;
+}
+
+// Twenty draws of 6 numbers, 20020101 to 20020120, the last number always 49. The files of
+// turn 0 and turn 1 have no ball in common on any day.
+QByteArray steppedDraws(int turn)
+{
+    QByteArray text;
+    for (int day = 1; day <= 20; ++day) {
+        text += QByteArray::number(20020100 + day);
+        for (const int n : steppedBalls(day, turn))
+            text += " " + QByteArray::number(n);
+        text += " 49\r\n";
+    }
+    return text;
+}
 
 int columnX(int n)
 {
@@ -113,6 +142,63 @@
     return QRect(columnX(n) - 14, lineY(i) - 23 + 6, 26, 14);
 }
 
+// The whole box of the ball of number n on line i.
+QRect wholeBall(int n, int i)
+{
+    return QRect(columnX(n) - 14, lineY(i) - 23, corvane::core::kMarkerSize,
+        corvane::core::kMarkerSize);
+}
+
+// What is wrong with the chart the dialog holds and paints, when it is to be that of
+// steppedDraws(turn) with count lines from the draw of January first on; empty when nothing is.
+QString chartFault(Drawpoint& dlg, int turn, int first, int count)
+{
+    if (!dlg.chart())
+        return QStringLiteral("no chart");
+    const auto& lines = dlg.chart()->lines;
+    if (lines.size() != std::size_t(count))
+        return QStringLiteral("%1 lines").arg(int(lines.size()));
+
+    const Shot shot(&dlg);
+    std::size_t balls = 0;
+    int inBalls = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& label = lines[std::size_t(i)].label;
+        if (label != std::to_string(20020100 + first + i))
+            return QStringLiteral("line %1 is labelled %2").arg(i).arg(QString::fromStdString(label));
+        if (shot.notWhite(QRect(0, lineY(i) - 25, 80, 20)) == 0)
+            return QStringLiteral("the label of line %1 is not painted").arg(i);
+        const QList<int> drawn = steppedBalls(first + i, turn);
+        for (int n = 2; n <= 49; ++n) {
+            const QRect box = wholeBall(n, i);
+            const bool expected = drawn.contains(n);
+            if (expected && box.left() < dlg.width()) {
+                ++balls;
+                inBalls += shot.notWhite(box);
+            }
+            // A ball cut by the right edge is not the whole picture: only its pixels count.
+            if (box.right() < dlg.width() && shot.ballAt(box.topLeft()) != expected) {
+                return (expected ? QStringLiteral("line %1 lacks the ball of %2")
+                                 : QStringLiteral("line %1 has a ball of %2"))
+                    .arg(i)
+                    .arg(n);
+            }
+        }
+    }
+    if (dlg.chart()->markers.size() != balls)
+        return QStringLiteral("%1 markers").arg(int(dlg.chart()->markers.size()));
+
+    // Right of the labels there are those balls and nothing else, below the last line only white.
+    const int left = columnX(2) - 14;
+    const int bottom = dlg.showButton()->y() - 1;
+    if (shot.notWhite(QRect(left, 66, dlg.width() - left, bottom - 66)) != inBalls)
+        return QStringLiteral("something is painted beside the balls");
+    const int below = lineY(count - 1) + 13;
+    if (shot.notWhite(QRect(0, below, dlg.width(), bottom - below)) != 0)
+        return QStringLiteral("something is painted below the last line");
+    return QString();
+}
+
 struct Opened
 {
     QTemporaryDir dir;
@@ -157,7 +243,11 @@
     void show_ballsWhereTheNumbersStand_noneInTheLastColumn();
     void show_afterChangingTheDates_drawsTheNewChartAlone();
     void changedDates_redrawn_paintReadsNothing();
+    void rewrittenFile_readByEachTrigger_notByPaint_data();
+    void rewrittenFile_readByEachTrigger_notByPaint();
     void lowWindow_headingsOnly();
+    void size_decidesTheLinesAndTheColumns_data();
+    void size_decidesTheLinesAndTheColumns();
     void refusedFile_toldOnce_nothingDrawn_data();
     void refusedFile_toldOnce_nothingDrawn();
     void resize_placesTheControls_andDraws_data();
@@ -281,6 +371,54 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void DrawpointTest::rewrittenFile_readByEachTrigger_notByPaint_data()
+{
+    // Each row differs from the chart already drawn in one thing only.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("press");
+    // January day of the first line, and the number of lines.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lines");
+    const QDate from(2002, 1, 1);
+    const QDate to(2002, 1, 20);
+    const QSize size(1000, 600);
+    QTest::newRow("show") << from << to << size << true << 1 << 20;
+    QTest::newRow("resize") << from << to << QSize(1000, 400) << false << 1 << 12;
+    QTest::newRow("from date") << QDate(2002, 1, 4) << to << size << false << 4 << 17;
+    QTest::newRow("to date") << from << QDate(2002, 1, 9) << size << false << 1 << 9;
+}
+
+void DrawpointTest::rewrittenFile_readByEachTrigger_notByPaint()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QSize, size);
+    QFETCH(bool, press);
+    QFETCH(int, first);
+    QFETCH(int, lines);
+    Opened opened(steppedDraws(0));
+    Drawpoint& dlg = opened.dlg;
+    QVERIFY(opened.enlarge());
+    opened.period(QDate(2002, 1, 1), QDate(2002, 1, 20));
+    dlg.showButton()->click();
+    QCOMPARE(chartFault(dlg, 0, 1, 20), QString());
+
+    // Paints keep to the chart of the old file.
+    QVERIFY(writeBytes(opened.path, steppedDraws(1)));
+    dlg.repaint();
+    QCOMPARE(chartFault(dlg, 0, 1, 20), QString());
+
+    opened.period(from, to);
+    dlg.resize(size);
+    if (press)
+        dlg.showButton()->click();
+    QCOMPARE(chartFault(dlg, 1, first, lines), QString());
+    QCoreApplication::processEvents();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void DrawpointTest::lowWindow_headingsOnly()
 {
     Opened opened;
@@ -296,35 +434,98 @@
     QCOMPARE(shot.ballRed(QRect(0, 66, 1000, dlg.showButton()->y() - 66)), 0);
 }
 
+void DrawpointTest::size_decidesTheLinesAndTheColumns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("columns");
+    // Line i needs a height of 170 + 20 * i.
+    QTest::newRow("room for one line") << QSize(1000, 170) << 1 << 49;
+    QTest::newRow("a pixel short of two lines") << QSize(1000, 189) << 1 << 49;
+    QTest::newRow("room for two lines") << QSize(1000, 190) << 2 << 49;
+    QTest::newRow("a pixel short of all lines") << QSize(1000, 549) << 19 << 49;
+    QTest::newRow("room for all lines") << QSize(1000, 550) << 20 << 49;
+    // The heading of column n begins at 44 + 18 * n.
+    QTest::newRow("columns to 26") << QSize(520, 600) << 20 << 26;
+    QTest::newRow("columns to 14, ten lines") << QSize(310, 350) << 10 << 14;
+}
+
+void DrawpointTest::size_decidesTheLinesAndTheColumns()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, lines);
+    QFETCH(int, columns);
+    Opened opened(steppedDraws(0));
+    Drawpoint& dlg = opened.dlg;
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    opened.period(QDate(2002, 1, 1), QDate(2002, 1, 20));
+    dlg.resize(size);
+    QCOMPARE(dlg.size(), size);
+    QCOMPARE(chartFault(dlg, 0, 1, lines), QString());
+    QCOMPARE(dlg.chart()->headings.size(), std::size_t(columns));
+    QCOMPARE(int(dlg.chart()->headings.back().number), columns);
+    const Shot shot(&dlg);
+    for (int n = 1; n <= columns; ++n) {
+        QVERIFY2(shot.notWhite(QRect(columnX(n) - 16, 45, 18, 20)) > 0,
+            qPrintable(QString::number(n)));
+    }
+
+    // A window large enough again has the whole chart again.
+    QVERIFY(opened.enlarge());
+    QCOMPARE(chartFault(dlg, 0, 1, 20), QString());
+    QCOMPARE(dlg.chart()->headings.size(), std::size_t(49));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void DrawpointTest::refusedFile_toldOnce_nothingDrawn_data()
 {
+    // The file is gone; else it has a line too few.
+    QTest::addColumn<bool>("missing");
     QTest::addColumn<bool>("byShow");
     QTest::addColumn<int>("resizes");
-    QTest::newRow("show") << true << 0;
-    QTest::newRow("one resize") << false << 1;
-    QTest::newRow("a run of resizes, as a drag makes them") << false << 4;
+    QTest::addColumn<int>("dateChanges");
+    // A good file is read again by "Show"; else by a resize.
+    QTest::addColumn<bool>("againByShow");
+    QTest::newRow("show") << false << true << 0 << 0 << true;
+    QTest::newRow("one resize") << false << false << 1 << 0 << true;
+    QTest::newRow("a run of resizes, as a drag makes them") << false << false << 4 << 0 << false;
+    QTest::newRow("one change of the dates") << false << false << 0 << 1 << false;
+    QTest::newRow("a run of changes of the dates") << false << false << 0 << 3 << true;
+    QTest::newRow("no file, show") << true << true << 0 << 0 << false;
+    QTest::newRow("no file, a run of resizes") << true << false << 4 << 0 << true;
+    QTest::newRow("no file, one change of the dates") << true << false << 0 << 1 << true;
 }
 
 void DrawpointTest::refusedFile_toldOnce_nothingDrawn()
 {
+    QFETCH(bool, missing);
     QFETCH(bool, byShow);
     QFETCH(int, resizes);
+    QFETCH(int, dateChanges);
+    QFETCH(bool, againByShow);
     Opened opened;
     Drawpoint& dlg = opened.dlg;
     QVERIFY(opened.enlarge());
     opened.period(QDate(2002, 1, 1), QDate(2002, 1, 20));
     dlg.showButton()->click();
     QVERIFY(Shot(&dlg).ballRed(ballBox(3, 4)) > 100);
-    QVERIFY(writeBytes(opened.path, corvane::test::drawLines(15)));
+    if (missing) {
+        QVERIFY(QFile::remove(opened.path));
+    } else {
+        QVERIFY(writeBytes(opened.path, corvane::test::drawLines(15)));
+    }
 
     if (byShow)
         dlg.showButton()->click();
     for (int i = 1; i <= resizes; ++i)
         dlg.resize(1000 + 10 * i, 600);
+    for (int i = 1; i <= dateChanges; ++i)
+        dlg.toPicker()->setDate(QDate(2002, 1, 20 - i));
     QCoreApplication::processEvents();
-    const QString tooFew = QString::fromLatin1(corvane::core::kTooFewLinesMessage)
-                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(MessageBox::takeShown(), QStringList({tooFew}));
+    const QString refusal = QString::fromLatin1(missing ? corvane::core::kNoDataMessage
+                                                        : corvane::core::kTooFewLinesMessage)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(MessageBox::takeShown(), QStringList({refusal}));
     QVERIFY(!dlg.chart());
     QCOMPARE(dlg.m_drawn, 0);
     QCOMPARE(Shot(&dlg).notWhite(QRect(0, 30, dlg.width(), dlg.showButton()->y() - 31)), 0);
@@ -335,9 +536,13 @@
     QCoreApplication::processEvents();
     QVERIFY(MessageBox::takeShown().isEmpty());
 
-    // The next "Show" reads the file again.
+    // The next "Show" or change of size reads the file again.
     QVERIFY(writeBytes(opened.path, twentyDraws()));
-    dlg.showButton()->click();
+    if (againByShow)
+        dlg.showButton()->click();
+    else
+        dlg.resize(1000, 590);
+    QCOMPARE(dlg.m_drawn, 1);
     QVERIFY(dlg.chart());
     QVERIFY(Shot(&dlg).ballRed(ballBox(3, 2)) > 100);
 }
